The landscape picture test looks at three pixels per view mode, apart from the border mask: one red, one green and one empty. A quad drawn too wide, or additive red that loses its blending once the field is turned or narrowed, would still pass. The portrait test states its points as raw pixels, so they cannot be reused in the other modes.

Please check the same play-field points in all four view modes, including the field's corners, the edges of the green and red quads, and red over green. The finished white fade should be checked across the field too. Keep the existing checks.

The landscape test sets a view mode, renders, and then reads one red pixel, one green pixel and one empty field pixel from the current case. Only mode 1 gets more, namely the border mask and one pixel just inside it. Two coloured points show that the field is turned or scaled roughly the right way. They say nothing about where a quad ends, or about what happens where two quads overlap.

Take mode 2 and suppose the green quad is drawn ten units too wide, so that it ends at x = -90 instead of -100. The present lines still read green at the case's green pixel, because that point lies well away from the wrong edge, and the test passes. With the new table, the point (-97, -297) maps to pixel (617, 143). That pixel is expected to be black and would read green, so the fault is caught.

The portrait test is more thorough, but its points are pixels of a 480 x 640 picture. The comment there says that pixel (x + 240, y + 320) shows play-field point (x, y), so each number already has that offset folded in. This is why the points cannot simply be reused in landscape. The knowledge worth sharing is the play-field point and its colour, while the pixel depends on the view mode.

I therefore state the shared probes in play-field coordinates and put the conversion into one function, `FieldPixel`. Mode 0 is the plain offset. Mode 1 scales by three quarters around the centre (320, 240). Modes 2 and 3 are quarter turns in opposite directions at one pixel per unit. The fixture gets `FieldColour`, which asks the Game for its view mode, and `ExpectProbes`, which walks a table.

An alternative is to extend the landscape case with more hand-written pixel pairs. With about twenty points and three modes that makes some sixty pairs, each worked out by hand. A wrong pair would be hard to tell from a wrong picture. A mapping of a few lines is easier to review, and a failure message can name the play-field point as well as what should be there.

The mapping has a weakness of its own: if it were wrong, it could mislead every probe that uses it. For that reason I keep the landscape case's own pixels and their three colour checks. I also compare the mapping with them: `FieldPixel` must send (75, 75) to the case's red pixel and (-150, -250) to its green one. In mode 1 those come out as (376, 296) and (207, 52), since the conversion drops the fraction.

Rounding is the main hazard when choosing points. In mode 1 an edge can fall in the middle of a pixel. The small green quad ends at x = 50, which becomes 357.5, so whether pixel 357 is covered depends on the rasterisation rule. The portrait probe at (50, 50) sits exactly there, so I keep it for the portrait test alone and use (75, 75) in the shared table.

The edge probes sit three units to either side of an edge. In mode 1 that is 2.25 pixels, and in the other modes it is three whole pixels, so the check does not depend on how a half-covered pixel is settled. For example, (97, 3) in mode 1 maps to pixel (392, 242). The red quad reaches to 395 there, so the pixel must be red. The point (103, 97) maps to (397, 312), which is past the edge and must be black.

Green is probed near three of its corners and not the fourth, because the half-blue quad covers the lower right part of it. The green corner points in the table all lie in the uncovered part. For red, the upper left corner overlaps the small green quad, and that overlap is useful in itself. The point (10, 10) must be yellow, which holds only if red is still added to what lies behind it.

The four field corners are taken five units in from each side. In mode 2, (-235, -315) becomes pixel (635, 5), and the opposite corner becomes (5, 475). Both must be black. `Render` clears the back buffer to grey, so a field quad that failed to reach its corners would show up as grey instead of passing unnoticed.

I do not put the half-blue, magenta, white and world-cyan points in the shared table. They stay in the portrait test, converted to play-field coordinates. The landscape test already places red and green, so extending those two rests on behaviour that is established there. Where the other priorities and the world view land in the turned modes still has to be checked before any test can state it.

Nothing is lost from the portrait test. The old pixel (60, 40) is now the shared point (-180, -280), (250, 330) is (10, 10), and (5, 5) is (-235, -315). The remaining probes convert in the same way and keep their expected colours. The exact pixel checks on the green quad's edges stay as they are, because at one pixel per unit in portrait they are stricter than the three-unit margins.

The fade test ends on a fully white screen and then writes the picture. The Game describes the fade as covering the whole screen, so at that point every shared probe must read white, whatever colour it had before. I read them all with a tolerance of zero just before the capture. This covers the field corners, which a fade quad that is too small would miss, at the cost of one short loop.

The opening comment of the file also needs a small change, since it speaks of the view modes only as captured pictures. It should now say that they are checked at the same play-field points. What I want the result to pin down is that the picture stays the same picture in each mode: its edges, its corners and the one additive overlap, with the mapping itself tied to independently written pixels.

@@ -1,7 +1,8 @@
 // The Game's priorities drawn by the OpenGL device: coloured quads entered at several
 // priorities land 1:1 where the play field puts them, in priority order and with their
-// rows' blending; the fades reach black and white on their frames; each view mode is
-// written as a PNG beside the test program.
+// rows' blending; the fades reach black and white on their frames; each view mode shows
+// the same play-field points where it turns or narrows them to, and is written as a PNG
+// beside the test program.
 #include "Game/Core/DrawPackets.h"
 #include "Platform/App/PlatPng.h"
 #include "Platform/Gfx/PlatD3D.h"
@@ -37,6 +38,58 @@
     {12, 140, 190, 210, 260, 0, {1, 0, 1, 1}},      // magenta behind ...
     {0, 150, 200, 200, 250, 0, {1, 1, 1, 1}},       // ... the white of the front priority
     {36, 100, 100, 200, 200, -512, {0, 1, 1, 1}},   // world cyan
+};
+
+struct PixelPos {
+    uint32_t x, y;
+};
+
+// The back-buffer pixel that shows play-field point (x, y) in a view mode: mode 0 on
+// 480 x 640 pixels, the others on 640 x 480.
+PixelPos FieldPixel(int32_t mode, float x, float y) {
+    switch (mode) {
+    case 1: // narrowed: three quarters of a pixel to a unit
+        return {uint32_t(320 + x * 0.75f), uint32_t(240 + y * 0.75f)};
+    case 2: // turned, x downwards
+        return {uint32_t(320 - y), uint32_t(240 + x)};
+    case 3: // turned, x upwards
+        return {uint32_t(320 + y), uint32_t(240 - x)};
+    default:
+        return {uint32_t(x + 240), uint32_t(y + 320)};
+    }
+}
+
+// A play-field point and the colour expected there.
+struct Probe {
+    float x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// What every view mode shows. Green spans -200..-100 by -300..-200 and 0..50 by 0..50, red
+// 0..100 by 0..100; the points keep 3 units off the edges, 2.25 pixels when narrowed.
+const Probe kFieldProbes[] = {
+    {-235, -315, 0xFF000000u, "the field's top left corner"},
+    {235, -315, 0xFF000000u, "the field's top right corner"},
+    {-235, 315, 0xFF000000u, "the field's bottom left corner"},
+    {235, 315, 0xFF000000u, "the field's bottom right corner"},
+    {-180, -280, 0xFF00FF00u, "opaque green"},
+    {75, 75, 0xFFFF0000u, "additive red over the field"},
+    {10, 10, 0xFFFFFF00u, "additive red over green"},
+    {-197, -297, 0xFF00FF00u, "green's top left corner"},
+    {-203, -297, 0xFF000000u, "left of green"},
+    {-197, -303, 0xFF000000u, "above green"},
+    {-103, -297, 0xFF00FF00u, "green's top right corner"},
+    {-97, -297, 0xFF000000u, "right of green"},
+    {-197, -203, 0xFF00FF00u, "green's bottom left corner"},
+    {-197, -197, 0xFF000000u, "below green"},
+    {97, 97, 0xFFFF0000u, "red's bottom right corner"},
+    {103, 97, 0xFF000000u, "right of red"},
+    {97, 103, 0xFF000000u, "below red"},
+    {3, 97, 0xFFFF0000u, "red's bottom left corner"},
+    {-3, 97, 0xFF000000u, "left of red"},
+    {97, 3, 0xFFFF0000u, "red's top right corner"},
+    {97, -3, 0xFF000000u, "above red"},
 };
 
 // A process of the screens' layer that enters the scene's quads every frame.
@@ -132,6 +185,16 @@
         ASSERT_TRUE(device->ReadBackBuffer(&pixels));
     }
     uint32_t Pixel(uint32_t x, uint32_t y) const { return pixels.at(size_t(y) * W + x); }
+    // The colour at play-field point (x, y) in the Game's current view mode.
+    uint32_t FieldColour(float x, float y) const {
+        const PixelPos p = FieldPixel(game->GetViewMode(), x, y);
+        return Pixel(p.x, p.y);
+    }
+    template <size_t N> void ExpectProbes(const Probe (&probes)[N]) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(FieldColour(p.x, p.y), p.colour))
+                << p.what << " at field point (" << p.x << ", " << p.y << ")";
+    }
     void Capture(const std::string& name) {
         EXPECT_TRUE(WritePng(CapturePath(name), W, H, pixels)) << CapturePath(name);
     }
@@ -152,24 +215,16 @@
 TEST_F(PortraitPicture, PrioritiesLandOneToOneInOrderWithTheirBlending) {
     Render();
     Capture("drawset_viewmode0.png");
-    struct Probe {
-        uint32_t x, y, colour;
-        const char* what;
+    ExpectProbes(kFieldProbes);
+    const Probe probes[] = {
+        {-125, -225, 0xFF008080u, "half blue over green"},
+        {-75, -175, 0xFF000080u, "half blue over the field"},
+        {50, 50, 0xFFFF0000u, "additive red just past green's corner"},
+        {145, 195, 0xFFFF00FFu, "magenta"},
+        {175, 225, 0xFFFFFFFFu, "white of priority 0 in front of magenta"},
+        {150, -150, 0xFF00FFFFu, "world cyan, y up"},
     };
-    // Pixel (x + 240, y + 320) shows play-field point (x, y).
-    const Probe probes[] = {
-        {5, 5, 0xFF000000u, "the black field quad"},
-        {60, 40, 0xFF00FF00u, "opaque green at 2560"},
-        {115, 95, 0xFF008080u, "half blue over green"},
-        {165, 145, 0xFF000080u, "half blue over the field"},
-        {290, 370, 0xFFFF0000u, "additive red over the field"},
-        {250, 330, 0xFFFFFF00u, "additive red over green"},
-        {385, 515, 0xFFFF00FFu, "magenta"},
-        {415, 545, 0xFFFFFFFFu, "white of priority 0 in front of magenta"},
-        {390, 170, 0xFF00FFFFu, "world cyan, y up"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour)) << p.what;
+    ExpectProbes(probes);
     // Edges: the green quad spans pixels 40..139 and 20..119.
     EXPECT_TRUE(Near(Pixel(40, 20), 0xFF00FF00u));
     EXPECT_TRUE(Near(Pixel(39, 20), 0xFF000000u));
@@ -205,6 +260,9 @@
             EXPECT_TRUE(Near(green, 0xFFFFFFFFu, 0));
         }
     }
+    // The finished fade hides the whole field, corners included.
+    for (const Probe& p : kFieldProbes)
+        EXPECT_TRUE(Near(FieldColour(p.x, p.y), 0xFFFFFFFFu, 0)) << "white over " << p.what;
     Capture("drawset_fade_white.png");
 }
 
@@ -231,6 +289,14 @@
         EXPECT_TRUE(Near(Pixel(c.redX, c.redY), 0xFFFF0000u));
         EXPECT_TRUE(Near(Pixel(c.greenX, c.greenY), 0xFF00FF00u));
         EXPECT_TRUE(Near(Pixel(c.fieldX, c.fieldY), 0xFF000000u)) << "field";
+        // The mapping of the shared probes agrees with the case's own pixels.
+        const PixelPos red = FieldPixel(c.mode, 75, 75);
+        const PixelPos green = FieldPixel(c.mode, -150, -250);
+        EXPECT_EQ(red.x, c.redX);
+        EXPECT_EQ(red.y, c.redY);
+        EXPECT_EQ(green.x, c.greenX);
+        EXPECT_EQ(green.y, c.greenY);
+        ExpectProbes(kFieldProbes);
         if (c.mode == 1) {
             // Left and right of the narrowed field the dark-blue border mask.
             for (uint32_t x : {20u, 138u, 502u, 620u})
